File promises that a transfer ends complete, at the end of the file, or failed, but the POSIX side does not fully keep this. Read can return fewer bytes than asked in the middle of a file, so a short count tells a caller nothing. A very large single request can be refused by some systems because of its size alone. A signal that interrupts opening or truncating a file surfaces as a failure. Read should return short only at the end of the file, large requests should go through, and interrupted opens and truncations should carry on.

File's interface says that every read and write loops until the whole request is done, so that a caller sees a transfer complete, at the end of the file, or failed. ReadAt keeps that promise and Read does not. Read issues one ::read, repeats it only after EINTR, and stores whatever count comes back. Its own comment says that fewer bytes than `size` is a normal result, and the comment in ReadAt points out the difference.

The cause is simply that the loop around ::read exists to restart an interrupted call, not to fill the buffer. After the first successful call it returns Status::Ok(). POSIX allows read to deliver less than requested, for example when a signal arrives after some bytes have already come, or when the descriptor is a pipe. In those cases Read reports a short count although more data follows.

Suppose a caller asks Read for 16 bytes and the system delivers 10 and then 6. Under the present code the first Read returns ok with `*got` equal to 10, which looks exactly like a file that ended after 10 bytes. With a filling loop the second ::read asks for the remaining 6, and `*got` is 16. If the file really holds 11 bytes, the first ::read gives 11, the second gives 0, and Read returns ok with 11, the same count that an uninterrupted read gives today.

The second weakness is the size given to one system call. WriteAll passes the whole remaining `size` to ::write or ::pwrite, and both read functions do the same with their calls. POSIX leaves requests above SSIZE_MAX to the implementation, macOS refuses a request above INT_MAX with EINVAL, and Linux moves a little under 2 GiB at most. The loops cope with the Linux behaviour, because a short transfer just continues, but a refusal becomes an ordinary failure.

Take a Write of 3 GiB, which is 3221225472 bytes. On macOS the first ::write fails with EINVAL, and the caller gets an "invalid argument" reason for a request that the disk could have taken. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times, provided each call stores all it is given, and the request succeeds. I choose 1 GiB because it is below every one of those limits, fits a 32-bit size_t, and is large enough that the extra calls cost nothing worth measuring.

The third gap is EINTR outside the transfers. POSIX lists it for open and ftruncate as well, typically on slow or network file systems. Open turns any negative result into LastError(path), and Truncate turns any nonzero result into LastError(path_), so a signal at the wrong moment looks like a real failure. Neither call has done its work when it reports EINTR, so repeating it is the right answer.

For the restart I want one small template, Restarted, which takes a callable and runs it until it succeeds or fails with something other than EINTR. With six system calls needing the same rule, repeating the errno test beside each one invites the next call to be written without it. Returning `auto` lets it serve open and ftruncate, which return int, and the transfers, which return ssize_t. It makes no further system call after the failing one, so errno is still intact when LastError reads it.

For reading, the natural shape is already in the code: WriteAll serves both Write and WriteAt through an optional `offset` pointer. I give the reads the same form in ReadAll, which uses ::pread when an offset is given and ::read otherwise. The loop in ReadAt moves there almost unchanged, and Read and ReadAt each become a single call. Adding a second filling loop inside Read would also work, but the restart, the limit and the end-of-file test would then have to be kept alike in two places.

I considered making Read call ReadAt with a position that File tracks itself, and I reject it. Read is defined by the descriptor's current place, and ::pread does not move that place, so successive Reads would depend on extra state. It would also fail on a descriptor that cannot seek. Keeping ::read for the no-offset case leaves the current place where callers expect it, just after the bytes they received.

There are consequences for callers of Read that I accept on purpose. On a pipe or terminal, Read now waits until `size` bytes have come or the other end closes, where today it returns with the first bytes available. The program's file copy reads into a buffer and writes `got` bytes, which works with fuller buffers. Since Adopt can wrap any descriptor, it still has to be checked that nobody uses Read interactively.

An error after partial progress also looks different. If 10 of 16 bytes arrive and the next ::read fails, Read now returns that failure at once with `*got` at 10, while today it returns ok with 10 and the failure comes from the following call. ReadAt already behaves this way, and callers are expected to check the Status first. A Read of zero bytes also succeeds without any system call, as ReadAt does, whereas today it still calls ::read and could report a bad descriptor.

On the writing side, the treatment of a result of 0 as a full disk must stay, and it does: only the way `put` is obtained changes, and the `put <= 0` test follows it as before. `part` is at least 1 inside the loop because `size` is above 0 there, so the limit cannot itself cause a zero-byte write. One append above 1 GiB now takes several calls, so another process appending to the same file could place bytes between them. That was already possible whenever a write came back short.

Restarting open needs a thought for kCreateNew. If a network file system created the name and still reported EINTR, the second attempt would find the name taken and fail. That is no worse than today, where the same situation also ends in failure. Close stays outside the restart rule: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given.

A test can show the main change without special hardware. It makes a pipe, adopts the reading end, and has a thread write three bytes, pause, write three more and close. One Read of 6 must then return 6, where the present code would probably return 3, and the next Read must return 0. A Read of 16 on an 11-byte file should still give 11 and then 0, to pin the end of the file. The 1 GiB limit is too costly to exercise routinely, so I would rely on review there. The opening comment and the remark in ReadAt that contrasts it with Read also have to change, since both describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Maps each Mode to POSIX open flags and implements File's reads and writes as loops over read,
- * write, pread and pwrite that restart when EINTR interrupts them. Write and WriteAt share one
- * helper that is given an optional offset: it uses pwrite when an offset is given and the
- * descriptor's own current place otherwise. Each failure becomes a Status through LastError,
+ * write, pread and pwrite that run until the whole request is done or, for a read, the file ends.
+ * Read and ReadAt share one helper, Write and WriteAt another. Each helper is given an optional
+ * offset: it uses pread or pwrite when an offset is given and the descriptor's own current place
+ * otherwise. No single call is asked for more than kMaxTransfer bytes. The transfers, open and
+ * ftruncate restart when EINTR interrupts them. Each failure becomes a Status through LastError,
  * naming the path with the system's reason. Open closes any file held before. Close marks the
  * handle closed before calling close.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -40,6 +43,47 @@
   return O_RDONLY;
 }
 
+// The most bytes asked of one system call. Some systems refuse a larger request outright (macOS
+// above INT_MAX) and others move only a part of it, so the loops below ask again for the rest.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Runs `call` again for as long as a signal interrupts it and returns its first other result, with
+// errno as that call left it. Not for close: Linux has already released the descriptor when close
+// reports EINTR, and the number may belong to another file by then.
+template <typename Call>
+auto Restarted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Up to `size` bytes, from the current place or, with `offset`, from there. It loops until `size`
+// bytes have come or the system returns 0, so a short count with an ok status means only the end
+// of the file: 16 bytes asked at offset 8 of an 11-byte file give 3. After a failure `*got` counts
+// the bytes that came before it.
+Status ReadAll(int fd, const std::filesystem::path& path, void* data,
+               size_t size, const uint64_t* offset, size_t* got) {
+  char* next = static_cast<char*>(data);
+  // `at` matters only for pread, as in WriteAll.
+  uint64_t at = offset ? *offset : 0;
+  *got = 0;
+  while (size > 0) {
+    const size_t part = std::min(size, kMaxTransfer);
+    ssize_t read = Restarted([&] {
+      return offset ? ::pread(fd, next, part, static_cast<off_t>(at))
+                    : ::read(fd, next, part);
+    });
+    if (read < 0) return LastError(path);
+    if (read == 0) break;
+    next += read;
+    size -= static_cast<size_t>(read);
+    at += static_cast<uint64_t>(read);
+    *got += static_cast<size_t>(read);
+  }
+  return Status::Ok();
+}
+
 // All `size` bytes, at the current place or, with `offset`, there. A write
 // that the system takes without storing anything counts as a full disk.
 Status WriteAll(int fd, const std::filesystem::path& path, const void* data,
@@ -48,9 +92,11 @@
   // `at` matters only for pwrite; without an offset the descriptor's own place moves instead.
   uint64_t at = offset ? *offset : 0;
   while (size > 0) {
-    ssize_t put = offset ? ::pwrite(fd, next, size, static_cast<off_t>(at))
-                         : ::write(fd, next, size);
-    if (put < 0 && errno == EINTR) continue;
+    const size_t part = std::min(size, kMaxTransfer);
+    ssize_t put = Restarted([&] {
+      return offset ? ::pwrite(fd, next, part, static_cast<off_t>(at))
+                    : ::write(fd, next, part);
+    });
     // A write that stores nothing while bytes remain would loop for ever. It is given the
     // full-disk error instead, so LastError reports that reason rather than a stale errno.
     if (put <= 0) {
@@ -73,22 +119,15 @@
   path_ = path;
   // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode 0666 is used only
   // when the file is created, and the umask narrows it.
-  int fd = ::open(path.c_str(), Flags(mode) | O_CLOEXEC, 0666);
+  int fd = Restarted(
+      [&] { return ::open(path.c_str(), Flags(mode) | O_CLOEXEC, 0666); });
   if (fd < 0) return LastError(path);
   handle_ = fd;
   return Status::Ok();
 }
 
 Status File::Read(void* data, size_t size, size_t* got) {
-  *got = 0;
-  for (;;) {
-    // One read only. Fewer bytes than `size` is a normal result, and 0 is the end of the file.
-    ssize_t read = ::read(static_cast<int>(handle_), data, size);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return LastError(path_);
-    *got = static_cast<size_t>(read);
-    return Status::Ok();
-  }
+  return ReadAll(static_cast<int>(handle_), path_, data, size, nullptr, got);
 }
 
 Status File::Write(const void* data, size_t size) {
@@ -97,22 +136,7 @@
 
 Status File::ReadAt(uint64_t offset, void* data, size_t size,
                     size_t* got) const {
-  char* next = static_cast<char*>(data);
-  *got = 0;
-  // Unlike Read, this loops until `size` bytes have come or pread returns 0, so a short count
-  // means only the end of the file: 16 bytes asked at offset 8 of an 11-byte file give 3.
-  while (size > 0) {
-    ssize_t read = ::pread(static_cast<int>(handle_), next, size,
-                           static_cast<off_t>(offset));
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return LastError(path_);
-    if (read == 0) break;
-    next += read;
-    size -= static_cast<size_t>(read);
-    offset += static_cast<uint64_t>(read);
-    *got += static_cast<size_t>(read);
-  }
-  return Status::Ok();
+  return ReadAll(static_cast<int>(handle_), path_, data, size, &offset, got);
 }
 
 Status File::WriteAt(uint64_t offset, const void* data, size_t size) const {
@@ -128,7 +152,9 @@
 
 Status File::Truncate() {
   // ftruncate leaves the current place where it was.
-  if (::ftruncate(static_cast<int>(handle_), 0) != 0) return LastError(path_);
+  int cut =
+      Restarted([&] { return ::ftruncate(static_cast<int>(handle_), 0); });
+  if (cut != 0) return LastError(path_);
   return Status::Ok();
 }
 
